The bevel panel tests cannot tell a drawn bevel from plain background. The check with margins set only asks that one pixel is no longer magenta, and the background fill alone satisfies that, so the test passes even if the bevel is never drawn. The comparison with Qt's own panel does not say which painted regions should contain bevel pixels, so a row meant to touch the bevel could miss it unnoticed. Make the tests state and check whether the bevel shows in each painted region, independent of the platform's palette, and keep the existing checks.

The weak spot is shouldDrawTheBevelWithMarginsSet. It paints the top three rows of a 120 by 80 panel and asserts that the pixel at (10, 0) is not magenta. But Painted renders with QWidget::DrawWindowBackground, which fills the painted region with the window colour before the panel's own paint code runs. That pixel therefore loses its magenta whether or not a bevel is drawn, and the assertion proves only that the background was painted.

The region has a second problem. As far as I know, QFrame places its frame just outside the contents rectangle, so contents margins larger than the frame width push the frame inwards. With margins of 6 and a bevel of 2, the top edge of the bevel would lie in rows 4 and 5, while the test paints rows 0 to 2. A stricter check on those three rows would then look at background alone. The comment saying that margins keep the bevel where it is does not fit that behaviour either, so I reword it to claim only that the bevel is not lost.

shouldPaintLikeQtsOwnPanel is sounder, because it compares every pixel with a real sunken QFrame. Still, its rows carry their intent only in their names. "innermost bevel row at the top" is meant to touch the bevel and "just inside the bevel" is meant to miss it, yet if a rectangle were off by one, both pictures would show the same background and the comparison would pass. An expected value per row turns that intent into something the test verifies.

To recognise the bevel I need colours that cannot be confused with the background. The platform palette does not guarantee this, since a theme with a white window could have a light bevel colour equal to it. So Painted gives the panel a palette with a grey Window, a black Dark and a white Light before rendering, and a small helper scans the picture for either bevel colour. Both BevelPanel and the plain QFrame go through Painted, so they get identical colours and their comparison stays fair.

I considered comparing the margins picture with that of a frameless widget and requiring a difference. That is weaker, because a picture left entirely magenta would also differ. I also considered checking the colour of one fixed pixel, but that would tie the test to the exact place where QFrame puts the frame once margins are set. Looking for the bevel colours anywhere in the picture avoids both problems. BevelPanel promises that its pixels are the same whether it draws or skips the bevel, and the check for equality with Qt's panel remains the one that covers exact positions.

For the margins test I widen the region to the top eight rows. Rows 0 to 5 are everything above the contents and rows 6 and 7 are just inside them, so the top of the bevel is in the region wherever the margins put it. The region still starts at the panel's corner, so the existing magenta assertion at (10, 0) keeps its meaning and stays next to the new one.

Take that margins test with a panel that skips its bevel by mistake. Under the present lines, pixel (10, 0) holds the window colour, which is not magenta, and the test passes. Under the new lines the picture holds only grey in the top eight rows and magenta below them, the scan finds neither black nor white, and the test fails as it should.

For the data rows, take a bevel of 4. The innermost row is the region at y 3, which lies on the dark top edge, so the expected value is true. The region just inside starts at (4, 4) and measures 112 by 72, so it ends before the bottom and right edges begin, and the expected value is false. The single pixel at (119, 79) is the bottom right corner, which a sunken panel draws in the light colour, so the scan has to accept both bevel colours and not just the dark one.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// What one paint of `region` leaves on a magenta picture of the panel.
+// The bevel's two colours; the background is neither, whatever palette the platform has.
+const QRgb bevelDark = qRgb(0, 0, 0);
+const QRgb bevelLight = qRgb(255, 255, 255);
+
+// What one paint of `region` leaves on a magenta picture of the panel, its bevel in the two
+// colours above and its background grey.
 QImage Painted(QWidget& panel, const QRegion& region) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::gray);
+    palette.setColor(QPalette::Dark, QColor(bevelDark));
+    palette.setColor(QPalette::Light, QColor(bevelLight));
+    panel.setPalette(palette);
     QImage image(panel.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     panel.render(&image, QPoint(), region, QWidget::DrawWindowBackground);
     return image;
+}
+
+// Whether any pixel of a picture from Painted() belongs to the bevel.
+bool ShowsBevel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == bevelDark || pixel == bevelLight)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -26,27 +48,29 @@
     void shouldPaintLikeQtsOwnPanel_data() {
         QTest::addColumn<int>("bevel");
         QTest::addColumn<QRegion>("region");
+        QTest::addColumn<bool>("bevelPainted"); // whether the region has bevel pixels in it
         const QRect whole(0, 0, 120, 80);
         QRegion controls; // the rows of a task's options, inside the bevel
         for (int y = 6; y < 70; y += 9)
             controls += QRect(5, y, 100, 6);
         for (int bevel : {2, 4}) {
             const QByteArray b = QByteArray::number(bevel);
-            QTest::newRow("whole panel, bevel " + b) << bevel << QRegion(whole);
-            QTest::newRow("controls inside, bevel " + b) << bevel << controls;
+            QTest::newRow("whole panel, bevel " + b) << bevel << QRegion(whole) << true;
+            QTest::newRow("controls inside, bevel " + b) << bevel << controls << false;
             QTest::newRow("strip across the left edge, bevel " + b)
-                << bevel << QRegion(0, 30, 20, 3);
+                << bevel << QRegion(0, 30, 20, 3) << true;
             QTest::newRow("controls and the last bevel pixel, bevel " + b)
-                << bevel << (controls + QRect(119, 79, 1, 1));
+                << bevel << (controls + QRect(119, 79, 1, 1)) << true;
             QTest::newRow("innermost bevel row at the top, bevel " + b)
-                << bevel << QRegion(10, bevel - 1, 50, 1);
+                << bevel << QRegion(10, bevel - 1, 50, 1) << true;
             QTest::newRow("just inside the bevel, bevel " + b)
-                << bevel << QRegion(bevel, bevel, 120 - 2 * bevel, 80 - 2 * bevel);
+                << bevel << QRegion(bevel, bevel, 120 - 2 * bevel, 80 - 2 * bevel) << false;
         }
     }
     void shouldPaintLikeQtsOwnPanel() {
         QFETCH(int, bevel);
         QFETCH(QRegion, region);
+        QFETCH(bool, bevelPainted);
         QWidget parent;
         BevelPanel panel(&parent, bevel);
         panel.setGeometry(0, 0, 120, 80);
@@ -54,17 +78,21 @@
         qtPanel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
         qtPanel.setLineWidth(bevel);
         qtPanel.setGeometry(0, 0, 120, 80);
-        QCOMPARE(Painted(panel, region), Painted(qtPanel, region));
+        const QImage painted = Painted(panel, region);
+        QCOMPARE(painted, Painted(qtPanel, region));
+        QCOMPARE(ShowsBevel(painted), bevelPainted);
     }
 
-    // Margins inside the panel keep the bevel where it is: a region on it is still painted.
+    // Margins set on the panel do not lose the bevel: a paint that reaches it still draws it.
     void shouldDrawTheBevelWithMarginsSet() {
         QWidget parent;
         BevelPanel panel(&parent, 2);
         panel.setGeometry(0, 0, 120, 80);
         panel.setContentsMargins(6, 6, 6, 6);
-        const QImage painted = Painted(panel, QRegion(0, 0, 120, 3));
+        // All the rows above the contents, wherever among them the bevel lies, and two more.
+        const QImage painted = Painted(panel, QRegion(0, 0, 120, 8));
         QVERIFY(painted.pixelColor(10, 0) != QColor(Qt::magenta));
+        QVERIFY(ShowsBevel(painted));
     }
 };
 
